Types built for the shared scenes take sizes, masses and stiffnesses as arguments, but their names mostly ignore them. Boxes of any size are all "bodies\box", springs of any stiffness are all "constraints\spring", and bumpers, ropes and balls of one colour have the same problem. When a type is refused, the log line therefore does not say which variant was wrong. Make these names tell variants apart by their arguments. Balls and ropes built with the usual values must keep today's names; boxes, springs and bumpers may always get longer ones. Nothing but the names should change.

The name is the only label that a type built in code carries, and the builders here treat it unevenly. scene_ball_type already puts the colour into the name, so colour 3 gives "nodes\ball_3". Its radius and mass are ignored, although they change how the ball behaves just as much. The bumper, rope, spring and box builders go further and use a fixed string whatever they are given.

The label matters most when a type is refused. The type classes log one line that names the type and the offending key, and the type then stays unloaded. If a scene builds several boxes and one has a bad mass, the log says "bodies\box" and the key, which leaves the reader to guess which call was at fault. The name is also what a debugger displays, and there two springs with different stiffness look identical.

The program really does build such variants. One scene places a box of 20 by 1 with mass 10, while a collision test builds one of 40 by 2 with mass 10 and spacing 4. The world tests use springs with k of 0.05 and of 0.1. Today both boxes are called "bodies\box" and both springs "constraints\spring".

The colour in the ball name is the precedent, so I extend that habit instead of inventing a separate description field. A new field would have to live in the type classes, and the log line would not print it anyway. Putting the arguments into the name reaches the log without any other code having to change.

I want one place that decides how a suffix looks. A helper, variant_name, takes the plain name and a short list of parts, each with a tag, a value and a flag that says whether to show it. Every shown part is appended as an underscore, the tag and the number. The tags keep the result unambiguous, because a bare list of numbers would not say whether 10 is a mass or a width.

Not every argument deserves to be shown each time. Balls have a usual radius and mass of 1, and ropes have a usual segment length of 1, which are the defaults declared for callers. If an argument has its usual value, the part is left out, so scene_ball_type(1) is still "nodes\ball_1" and a rope with segment length 1 is still "constraints\rope_stiff". This keeps the common names short and stable for anything that refers to them. The cost is that three constants repeat the declared defaults and have to follow them if those ever change, so I say this in a comment beside them.

Boxes, springs and bumpers have no usual size, stiffness or speed, so their names always carry those arguments. The 40 by 2 box with mass 10 and spacing 4 becomes "bodies\box_w40_h2_m10_s4", and the 20 by 1 box becomes "bodies\box_w20_h1_m10". The two springs with zero damping become "constraints\spring_k0.05_damp0" and "constraints\spring_k0.1_damp0". A bumper with speed 12 is "nodes\bumper_v12". These are visible differences, and code that compares against the old fixed strings would notice them.

The optional arguments of boxes and springs follow their meaning. A force of zero on a spring means that no replacement force is used, so it stays out of the name. For a box I show the spacing only when it is greater than zero, which is the same condition that decides whether the sides are split. A negative spacing gives the same unsplit outline as zero, so the two should also share a name.

Turning a float into text needs some care. std::to_string would print 0.6f as "0.600000" and would turn a very small stiffness into zeros, which would merge variants again. Nine significant digits always identify a float, but they print 0.6f as 0.600000024. So number_text starts at six digits and adds one at a time until std::strtof reads the same float back. For 0.6f it stops at once, and the ball with that radius is called "nodes\ball_1_r0.6".

Odd values must not upset the helper, because refused types are exactly the ones whose names matter. A NaN never compares equal to itself, so the loop runs through nine digits and ends with the text for a NaN, which is useful in the log. A NaN radius also differs from the usual one, so it is shown. The buffer of 32 characters is ample, since the longest nine-digit float in this form takes about 15 characters. Both the printing and the reading follow the C locale, so they agree with each other even if the program were to set one with a decimal comma.

The order of work inside the builders already suits this. finish sets the name before it calls check, and the ball and bumper builders do the same, so the longer name is in place when a complaint is logged. body_of receives the name as an argument and probably sets it before building, which is what the box needs. Both helpers take a const char* today. I change that parameter to a const std::string reference so that the composed name can be passed directly, and callers that pass a literal still compile because the literal converts.

Length is worth a thought, because stored chunk names are limited to 127 bytes plus the terminator. The worst box name has four parts of about 17 characters after "bodies\box", which stays well below that. What I cannot settle from these builders is whether anything looks up a scene type by its old fixed name, for example after saving a scene as a level. Since the types are made in code and not read from an archive, that is probably not done, but a search for the literal strings is needed before this goes in.

Apart from the name, I keep the fields exactly as they are. The material, masses, spring constants and corner lists are still set by the same statements, so the simulation should step the same way as before. That is also why I do not use the opportunity to refuse strange arguments in the builders. The types have their own checks, and a clearer name makes their message enough.

A test should pin down the names on both sides of the rule. It should expect "nodes\ball_1" for the default ball and "nodes\ball_1_r0.6" for the smaller one, and the bare rope names for segment length 1. It should also check that two springs with different k, and two boxes that differ only in spacing, get different names. A pair of floats that agree in their first six digits is the case that would catch a return to a fixed precision. A box with spacing zero and one with a negative spacing should share a name.

@@ -4,11 +4,56 @@
 #include "physics/body.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 namespace {
 
-ref_ptr<v_constraint_type> finish(v_constraint_type* t, const char* name)
+// The default arguments declared in scene_types.h; keep the two in step. A type built with
+// them has its plain name, without a suffix for that argument.
+constexpr float usual_ball_radius = 1.0f;
+constexpr float usual_ball_mass = 1.0f;
+constexpr float usual_seg_len = 1.0f;
+
+// The shortest text from six digits up that reads back as the same float: 0.6f gives "0.6",
+// and two different values never give the same text.
+std::string number_text(float value)
+{
+    char text[32];
+    // Nine significant digits are enough for every float. A NaN never compares equal and
+    // simply leaves the loop at the end.
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, double(value));
+        if (std::strtof(text, nullptr) == value)
+            break;
+    }
+    return text;
+}
+
+// One argument of a builder as it appears in the type's name.
+struct name_part {
+    const char* tag;
+    float value;
+    bool shown = true;  // false: the argument has its usual value and stays out of the name
+};
+
+// The plain name followed by "_<tag><value>" for each shown part, so that a log line about
+// a refused type tells which variant it was.
+std::string variant_name(std::string name, std::initializer_list<name_part> parts)
+{
+    for (const name_part& part : parts) {
+        if (!part.shown)
+            continue;
+        name += '_';
+        name += part.tag;
+        name += number_text(part.value);
+    }
+    return name;
+}
+
+ref_ptr<v_constraint_type> finish(v_constraint_type* t, const std::string& name)
 {
     // The name is set before check() runs. The raw pointer is then handed to a ref_ptr.
     t->name = name;
@@ -16,7 +61,7 @@
     return ref_ptr<v_constraint_type>(t);
 }
 
-ref_ptr<v_body_type> body_of(const char* name, float mass, std::vector<vec2> corners,
+ref_ptr<v_body_type> body_of(const std::string& name, float mass, std::vector<vec2> corners,
                              std::vector<v_body_type_edge> edges)
 {
     auto* t = new v_body_type();
@@ -52,8 +97,11 @@
 ref_ptr<v_node_type> scene_ball_type(int32_t color, float radius, float mass)
 {
     auto* t = new v_node_type();
-    // The colour becomes part of the name, so colour 3 gives "nodes\ball_3".
-    t->name = "nodes\\ball_" + std::to_string(color);
+    // The colour becomes part of the name, so colour 3 gives "nodes\ball_3". An unusual radius
+    // or mass follows it: "nodes\ball_3_r0.6".
+    t->name = variant_name("nodes\\ball_" + std::to_string(color),
+                           {{"r", radius, radius != usual_ball_radius},
+                            {"m", mass, mass != usual_ball_mass}});
     t->material = 1;
     t->mass = mass;
     t->radius = radius;
@@ -75,7 +123,8 @@
 ref_ptr<v_node_type> scene_bumper_type(float speed)
 {
     auto* t = new v_node_type();
-    t->name = "nodes\\bumper";
+    // Speed 12 gives "nodes\bumper_v12".
+    t->name = variant_name("nodes\\bumper", {{"v", speed}});
     t->material = 2;
     t->mass = 5.0f;
     t->radius = 1.5f;
@@ -91,7 +140,8 @@
     t->compression_k = 0.0001f;
     t->seg_len = seg_len;
     t->seg_mass = 0.1f;
-    return finish(t, "constraints\\rope_stiff");
+    return finish(t, variant_name("constraints\\rope_stiff",
+                                  {{"seg", seg_len, seg_len != usual_seg_len}}));
 }
 
 ref_ptr<v_constraint_type> scene_elastic_rope_type(float seg_len)
@@ -102,7 +152,8 @@
     t->compression_k = 0.0001f;
     t->seg_len = seg_len;
     t->seg_mass = 0.1f;
-    return finish(t, "constraints\\rope");
+    return finish(t, variant_name("constraints\\rope",
+                                  {{"seg", seg_len, seg_len != usual_seg_len}}));
 }
 
 ref_ptr<v_constraint_type> scene_spring_type(float k, float damp, float force)
@@ -113,7 +164,9 @@
     t->compression_k = k;
     t->compression_damp = damp;
     t->compression_force = force;
-    return finish(t, "constraints\\spring");
+    // A force of 0 means there is none, so only a real one is named.
+    return finish(t, variant_name("constraints\\spring",
+                                  {{"k", k}, {"damp", damp}, {"force", force, force != 0.0f}}));
 }
 
 ref_ptr<v_constraint_type> scene_rod_type()
@@ -144,7 +197,13 @@
     side({x, -y}, {x, y});
     side({x, y}, {-x, y});
     side({-x, y}, {-x, -y});
-    return body_of("bodies\\box", mass, corners, outline(int32_t(corners.size())));
+    // A 40 x 2 box of mass 10 with spacing 4 is "bodies\box_w40_h2_m10_s4". The spacing is
+    // named only when it splits the sides.
+    std::string name = variant_name("bodies\\box", {{"w", w},
+                                                    {"h", h},
+                                                    {"m", mass},
+                                                    {"s", spacing, spacing > 0.0f}});
+    return body_of(name, mass, corners, outline(int32_t(corners.size())));
 }
 
 ref_ptr<v_body_type> scene_pot_type(int32_t color)
